When a group holds only very small numbers, the one-call exact chooser can return a fixed format that prints all of them as zeros, so a column or an axis around 1e-12 tells the reader nothing. The fixed-width chooser does the same when no reference has a size because the references are NA. In both cases we want general notation, so that the numbers can be read. The exact chooser must stay within the maximum width, and keep today's format if general notation does not fit or no limit is requested. Groups with a visible number keep their format.

ChooseExactFormat feeds each value to a NumberFormatter and takes whatever BuildFormat returns. It never asks whether the chosen decimals show anything. For values far below the last decimal place that the maximum width allows, the outcome is a well-formed fixed format that prints zeros only.

Take 1e-12 and 2e-12 at maximum width 10. One character goes to the leading zero and one to the point, so BuildFormat probably settles on eight decimals, which is %10.8lf. Both numbers then print as 0.00000000. This matters in practice, because the axis code calls ChooseExactFormat with three values and a maximum width of 10, and an axis over such a range would carry three identical labels.

I want to step in only when the whole group is lost. A column that holds 1234.5 next to 1e-17 of rounding noise is better served by fixed notation, and general notation would cost the large value digits for the sake of the noise. So the test looks at the largest magnitude alone: if that one is visible, the format stays as it is.

The test is ShowsOnlyZeros. It scales the largest finite magnitude by 10 to the power of the decimals and compares the result with 0.5. I include equality, because printf may round an exact half to 0. The consequence is that a value right at half a unit moves to general notation even if printf would have rounded it up to one unit. I accept that, since one unit in the last place is a poor picture of such a value anyway.

The natural home for this might seem to be NumberFormatter itself, which other callers use directly. However, it would have to remember the largest magnitude it has seen, and that probably means a new member in the class declaration. ChooseExactFormat still has the whole array in hand after BuildFormat, so it can check the outcome without any new state. Callers that drive the formatter themselves keep the behaviour they have.

For the replacement format I want the same spirit as the exact search: no more digits than the numbers need, and a field no wider than necessary. SignificantDigits prints a magnitude in %e notation with 15 significant digits and drops the trailing zeros. Fifteen digits are what a double reliably holds, so 1e-12 counts as one digit rather than as a long tail of representation error. Reading the digits from text also avoids scaling by powers of ten, which would overflow or lose precision near the bottom of the double range.

The width is measured rather than computed. A formula for mantissa, point and exponent has awkward cases: exponents below -99 take three digits, a single digit has no point, and %g writes 0.0004 without an exponent at all. GeneralWidth lets snprintf report the length of each finite value and keeps the greatest. Signs and exact zeros in the group are covered by the same measurement.

WriteSmallFormat then starts from the digits the numbers need and gives them up one at a time until the widest text fits. With 1e-12 and 2e-12 at maximum width 10 it stops at once with %5.1lg, which prints 1e-12 and 2e-12. With 1.23456789e-13 at the same maximum it starts at nine digits, which take 14 characters, and comes down to five, giving %10.5lg and the text 1.2346e-13.

Sometimes not even one digit fits. At maximum width 5 the value 0.0004 needs six characters, because %g writes it in full. In that case WriteSmallFormat returns false without touching the buffer, and the format from BuildFormat stands. Exceeding the maximum width would break the one promise the caller relies on, so I prefer the old format there.

The kNoLimit width needs an explicit exception. It stands for no limit and no decimal search, so a caller who passes it and sees 0.25 printed without decimals is getting what was asked for. Without the early return, the new check would take that for a lost group and choose a different format.

ChooseFixedFormat has a related hole. A value sets smallest itself only when there is no reference array or its reference is 0, so an NA reference leaves smallest alone. If no reference has a size, smallest probably keeps the very large number it starts from, and without the relative flag p takes that number. The comparison width >= sign - p + 5 then holds for any ordinary width. For 0.00000005 with an NA reference at width 8 the result is %8.6lf, which prints 0.000000.

I considered letting an NA reference count like a reference of 0. That would also change groups that are perfectly readable now, because their small members would start to dictate the decimals. Instead I recognise the situation by smallest being greater than largest, and turn away from fixed notation only if ShowsOnlyZeros confirms that nothing is visible. The example then falls through to the existing general branch and gets %8.1lg, which prints 5e-08. A group with a sized reference is left alone, since its decimals are meant to follow that reference.

The comment on values without a sized reference has to change too, because it claims that they set their own decimals, which is not true for NA. The remark above the general branch gains its second reason, and the opening comment should say when the two choosers leave fixed notation. The extra cost is a single pass over the values for ordinary groups in ChooseExactFormat. The repeated measuring happens only for groups that would have shown nothing.

Tests should pin %5.1lg for 1e-12 and 2e-12 at maximum width 10, and %10.5lg for 1.23456789e-13. They should also check that adding 1.0 to the tiny values keeps a fixed format, that 0.0004 at maximum width 5 does so as well, and that kNoLimit with 0.25 is unaffected. For ChooseFixedFormat, the NA reference case at width 8 should give %8.1lg, while 0.05 with an NA reference at that width should keep %8.6lf.

@@ -1,9 +1,11 @@
 /*
  * Chooses one printf format for a group of numbers, in two ways. NumberFormatter gathers state:
  * Init or InitFixed resets it, AddValue can only raise the digits, decimals and sign, and
- * BuildFormat fits the outcome to the maximum width. ChooseExactFormat runs that sequence, while
+ * BuildFormat fits the outcome to the maximum width. ChooseExactFormat runs that sequence, and
+ * turns to general notation when the outcome would print a group of small numbers as zeros only.
  * ChooseFixedFormat keeps no state between calls and works from the decimal exponents of the
- * values.
+ * values; it turns to general notation when the width is too narrow, or when no reference has a
+ * size and fixed notation would print zeros only.
  */
 #include "core/report/number_formatter.h"
 
@@ -14,6 +16,61 @@
 
 #include "core/precision/relative_precision.h"
 #include "core/text/na_value.h"
+
+namespace {
+
+// The significant digits that a double reliably holds; more would show its representation error.
+constexpr int kMostDigits = 15;
+
+// True when a fixed format with these decimals loses every number of a group that is not all 0.
+// Values that are not finite, NA among them, take no part.
+bool ShowsOnlyZeros(const double* values, int count, int decimals) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) largest = std::max(largest, std::fabs(values[i]));
+  }
+  // Half a unit of the last place counts as lost, since printf may round it to 0.
+  return largest > 0.0 && largest * std::pow(10.0, decimals) <= 0.5;
+}
+
+// The significant digits that a finite value other than 0 needs, at most kMostDigits.
+int SignificantDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", kMostDigits - 1, std::fabs(value));
+  int digits = kMostDigits;
+  for (const char* last = std::strchr(text, 'e') - 1; digits > 1 && *last == '0'; --last) --digits;
+  return digits;
+}
+
+// The characters that the longest finite value takes in general notation.
+int GeneralWidth(const double* values, int count, int digits) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i]))
+      width = std::max(width, std::snprintf(nullptr, 0, "%.*g", digits, values[i]));
+  }
+  return width;
+}
+
+// Writes a general format with the digits that the numbers need, or with as many as maximumWidth
+// allows. Returns false and leaves buffer alone when not even one digit fits.
+bool WriteSmallFormat(const double* values, int count, int maximumWidth, char* buffer) {
+  int digits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i]) && values[i] != 0.0)
+      digits = std::max(digits, SignificantDigits(values[i]));
+  }
+  for (; digits > 0; --digits) {
+    const int width = GeneralWidth(values, count, digits);
+    if (width <= maximumWidth) {
+      std::snprintf(buffer, 16, "%%%d.%dlg", width, digits);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void NumberFormatter::Init(std::int32_t maximumWidth) {
   limit_ = scale_ = 1.0;
@@ -83,6 +140,12 @@
   formatter.Init(maximumWidth);
   for (int i = 0; i < count; ++i) formatter.AddValue(values[i]);
   formatter.BuildFormat(buffer);
+  // kNoLimit asks for no decimal search, so there 0.25 may well print without decimals.
+  if (maximumWidth == NumberFormatter::kNoLimit) return;
+  // At maximum width 10, 1e-12 and 2e-12 would both print as 0.00000000; %5.1lg shows them. When
+  // general notation does not fit either, the fixed format stays.
+  if (ShowsOnlyZeros(values, count, formatter.Decimals()))
+    WriteSmallFormat(values, count, maximumWidth, buffer);
 }
 
 void ChooseFixedFormat(const double* values, const double* references, int relative, int count,
@@ -103,7 +166,8 @@
       anyNonzero = true;
       const int o = static_cast<int>(std::floor(std::log10(std::fabs(v))));
       largest = std::max(largest, o);
-      // A value without a sized reference sets its own decimals.
+      // A value without a reference, or with 0 for one, sets its own decimals. With an NA reference
+      // it sets none, so smallest can keep its start value.
       if (!references || reference == 0.0) smallest = std::min(smallest, o - 1);
     }
   }
@@ -118,7 +182,11 @@
   const int p = relative ? largest - 1 : smallest;
   if (largest < 0) {
     // For 0.05 alone, largest is -2 and p is -3, so width 8 is just enough and gives %8.6lf.
-    if (width >= sign - p + 5) {
+    // When smallest still has its start value, no reference has a size and smallest says nothing
+    // about the decimals: 0.00000005 at width 8 would print as 0.000000.
+    const bool unsized = smallest > largest;
+    if (width >= sign - p + 5 &&
+        !(unsized && ShowsOnlyZeros(values, count, width - sign - 2))) {
       std::snprintf(buffer, n, "%%%u.%ulf", w, static_cast<unsigned>(width - sign - 2));
       return;
     }
@@ -129,8 +197,8 @@
       std::snprintf(buffer, n, "%%%u.%ulf", w, static_cast<unsigned>(width - largest - sign - 2));
     return;
   }
-  // Too narrow for fixed notation: 0.00005 at width 8 gives %8.1lg. A width under 7 is raised, so
-  // the field can be wider than asked.
+  // Too narrow for fixed notation, or nothing but zeros in it: 0.00005 at width 8 gives %8.1lg. A
+  // width under 7 is raised, so the field can be wider than asked.
   const int general = std::max(width, sign + 7);
   std::snprintf(buffer, n, "%%%u.%ulg", static_cast<unsigned>(general),
                 static_cast<unsigned>(general - sign - 7));
